The valve command tests repeat the same wiring wherever they need a command. The logged channel and the fixture's environment are put together by hand in the fixture, in the cancel tests and in the host row tests, and the pseudo-terminal test spells out its whole run twice, once per device family. A change to how commands are set up therefore has to be made in many places. That wiring should be stated once, so that a test shows only what is particular to it. The checks and the cases must stay as they are, and a pseudo-terminal failure must still show which valve it concerns.

The fixture already has two short ways to run a command. `Move` takes a position and runs an `IrValveMovementCommand`, and `Run` is a template for the commands that take no position. Both do the same thing inside: they write the lambda that returns `LoggedChannel()`, pass `ValveEnvironment()` as the last argument, construct the command as a local and return what `Execute` gives. They differ only in the position that sits between the factory and the environment.

Neither is of use to a test that cancels. The poll callback has to call `Cancel` while `Execute` is running, so the test needs the command object and not only its response. The comment above `Move` says as much, and the consequence is that the cancel tests construct the command themselves and repeat the same lambda and the same environment call. The fixture offers the run but not the object, and that is the cause of most of the repetition.

The host row tests repeat a smaller part. They construct no command, since the row does that, but they hand the row the same channel lambda. So I have two levels to share: the factory on its own, and the command built from it.

For the first level I add `Channels`, which returns the lambda. I give it a deduced return type, so the rows and the constructors receive the same kind of argument as today, a closure that yields the result of `LoggedChannel`. I could name `ComsFactory` as the return type, and the conversion would probably be harmless, but the deduced type leaves nothing to think about at the call sites. The function has to stand ahead of its users in the class, because a deduced return type must be known before the function is called.

For the second level I add `Build`, a template over the command type and whatever the command takes between the factory and the environment. `Build<IrValveMovementCommand>(Valve::Positions::Partial)` deduces a pack of one argument and calls the constructor with the factory, `Partial` and the environment, which are the three arguments `Move` writes out today for that position. `Build<IrValveHomingCommand>()` deduces an empty pack and calls the constructor with the factory and the environment, as `Run` does today. No overload per command is needed.

`Build` returns a `std::unique_ptr`. `IrCommand` deletes its copy constructor, so a return by value would have to rest on guaranteed copy elision. That works, but it does not suit the test of the valve that stops answering. That test keeps its command in an outer pointer to the common base, because the timer callback must reach it and because the command is a re-home in one case and a move in the others. A `std::unique_ptr` to either type converts to that pointer, so one helper serves all three cancel tests.

The `if` and `else` in that test stay. A conditional expression would need a common type for the two pointers, and neither converts to the other, so I would have to name the base type in it and gain nothing. What goes away is the long `std::make_unique` call in each branch.

Lifetimes deserve a look, since the callbacks hold references. In the other two cancel tests the command is a local declared before `OnPoll` is given its callback, and it lives to the end of the same scope. A `const std::unique_ptr` in the same place lives exactly as long, and its constness does not prevent the call to `Cancel` through it. In `Move` and `Run` the pointer is a temporary that survives until the end of the `return` expression, so the command is still destroyed only after the response has been produced.

The environment is still created at the moment a command is built, because `Build` calls `ValveEnvironment` itself. I do not want to store an environment in the fixture: a test that replaces the settings provider has to see the new one in the next command it builds. The channel is likewise opened only when the command calls the factory, which is the present behaviour.

The pseudo-terminal test is the largest repetition. Its two blocks differ in how the device and its valve are prepared: the Teskar endpoint gets its key table and a valve on the same keys, and the Zel endpoint gets `PlayValve(9000123)` and a default valve. From there on they are the same: install the valve, open a `Pty`, serve the device on it, run a move to `Restricted`, detach, and expect success and position 0.

I put that common part in a generic lambda inside the test. The two devices and the two valves share no base class, but both pairs have `Install`, `Serve`, `Detach` and `Position` with matching uses, so `auto&` parameters are enough. A fixture member would be wider than needed, since the `serial` factory it depends on is local to this test. The command in it is still constructed directly, because `Build` is tied to the logged channel on the in-memory pair and this test runs over a terminal.

The order of teardown is the delicate point there. The `Pty` becomes a local of the lambda, while the device belongs to the fixture and would otherwise go on serving a terminal that is gone. `Detach` must therefore come after `Execute` and before the lambda returns, and ahead of the expectations as it does now. The valve stays a local of each block, so it outlives both the call and the detach. `Restart` keeps its place between the two halves, so the Zel half begins with fresh devices as before.

Sharing the expectations has one cost. Today the line number of a failed `EXPECT_EQ` tells the two halves apart, and with one copy it no longer does. If the Zel valve stopped at 100, the report would show 100 against 0 at a line that serves both families. I put a `SCOPED_TRACE` in each block, "newer platform" and "Zel edition", the wording that the table of the silent valve test already uses, so the report names the half it came from.

No new test is called for, because nothing in the program changes and the existing cases exercise each helper. What they should pin down stays the same: the cancel tests still compare the clock with `cancelledAt`, the row tests still examine the command handed over, and both valves must still end at position 0 over the terminal. If `Build` passed its arguments wrongly it would most likely fail to compile, since a factory, a position and an environment are unrelated types.

@@ -102,18 +102,29 @@
         return std::make_shared<Ostrel::Communication::ConfiguredRawIRSerialCommunications>(host, log, clock);
     }
 
-    // The command lives only for this call. A test that has to cancel from a poll callback builds
-    // the command itself, so that the callback can reach it.
+    // The channel factory that commands and host rows take; each call of it opens a new logged
+    // channel. The return type is deduced, so this has to stand ahead of its users.
+    auto Channels() {
+        return [this] { return LoggedChannel(); };
+    }
+
+    // Builds a command over the logged channel with the fixture's settings. Whatever the command
+    // takes between the two, such as a position, is passed on. A test that has to cancel from a
+    // poll callback keeps the command it gets here, so that the callback can reach it.
+    template <class Command, class... Arguments>
+    std::unique_ptr<Command> Build(Arguments... arguments) {
+        return std::make_unique<Command>(Channels(), arguments..., ValveEnvironment());
+    }
+
+    // The command lives only for this call, here and in Run.
     ValveActionResponse Move(Valve::Positions position) {
-        IrValveMovementCommand command([this] { return LoggedChannel(); }, position, ValveEnvironment());
-        return command.Execute();
+        return Build<IrValveMovementCommand>(position)->Execute();
     }
     // Serves the commands that take no position: any type built from a channel factory and an
     // environment will do.
     template <class Command>
     ValveActionResponse Run() {
-        Command command([this] { return LoggedChannel(); }, ValveEnvironment());
-        return command.Execute();
+        return Build<Command>()->Execute();
     }
 
     // The Teskar endpoint with a valve behind it, on the in-memory pair.
@@ -265,17 +276,16 @@
         auto& valve = ServePelagonValve(valveSettings);
         // Built here and not through Move, because the poll callback has to call Cancel on it
         // while Execute is running.
-        IrValveMovementCommand command([this] { return LoggedChannel(); }, Valve::Positions::Restricted,
-                                       ValveEnvironment());
+        const auto command = Build<IrValveMovementCommand>(Valve::Positions::Restricted);
         std::optional<Services::Milliseconds> cancelledAt;
         int polls = 0;
         valve.OnPoll([&](int poll) {
             polls = poll;
             if (poll != c.CancelAt) return;
-            command.Cancel();
+            command->Cancel();
             cancelledAt = clock.Now();
         });
-        const auto response = command.Execute();
+        const auto response = command->Execute();
         if (c.Moved)
             EXPECT_EQ(response.Status, ResponseStatus::Success) << response.Json();
         else
@@ -351,10 +361,9 @@
         // touch the command only once it is executing.
         c.serve();
         if (c.Rehome)
-            command = std::make_unique<IrValveHomingCommand>([this] { return LoggedChannel(); }, ValveEnvironment());
+            command = Build<IrValveHomingCommand>();
         else
-            command = std::make_unique<IrValveMovementCommand>([this] { return LoggedChannel(); },
-                                                               Valve::Positions::Restricted, ValveEnvironment());
+            command = Build<IrValveMovementCommand>(Valve::Positions::Restricted);
         const auto response = command->Execute();
         ExpectError(response, {"DI-108", "Valve movement failed"});
         ASSERT_TRUE(cancelledAt.has_value());
@@ -609,18 +618,17 @@
     SimulatedZelValve::Settings valveSettings;
     valveSettings.PollsToArrive = std::nullopt;
     auto& valve = ServeZelValve(valveSettings);
-    IrValveMovementCommand command([this] { return LoggedChannel(); }, Valve::Positions::Restricted,
-                                   ValveEnvironment());
+    const auto command = Build<IrValveMovementCommand>(Valve::Positions::Restricted);
     std::optional<Services::Milliseconds> cancelledAt;
     valve.OnPoll([&](int poll) {
         // The third poll is well into the loop, so the cancel meets a command that is already
         // polling steadily.
         if (poll == 3) {
-            command.Cancel();
+            command->Cancel();
             cancelledAt = clock.Now();
         }
     });
-    const auto response = command.Execute();
+    const auto response = command->Execute();
     ExpectError(response, {"DI-108", "Valve movement failed"});
     ASSERT_TRUE(cancelledAt.has_value());
     EXPECT_LT(clock.Now() - *cancelledAt, Services::Milliseconds(1000));
@@ -742,7 +750,7 @@
         ASSERT_NE(row, DeviceCommandTable().end());
         // Shares ownership, so the command can still be inspected after the row has returned.
         std::shared_ptr<ICancelable> kept;
-        row->Run([this] { return LoggedChannel(); }, ValveEnvironment(),
+        row->Run(Channels(), ValveEnvironment(),
                  [&](std::shared_ptr<ICancelable> command) { kept = std::move(command); });
         EXPECT_EQ(kept != nullptr, c.Kept);
         if (c.Position) {
@@ -763,7 +771,7 @@
     ServeZelValve();
     std::shared_ptr<ICancelable> kept;
     DeviceCommand("ExtractData")
-        .Run([this] { return LoggedChannel(); }, ValveEnvironment(), {.Days = 3},
+        .Run(Channels(), ValveEnvironment(), {.Days = 3},
              [&](std::shared_ptr<ICancelable> command) { kept = std::move(command); });
     EXPECT_NE(dynamic_cast<IrDataLogCommand*>(kept.get()), nullptr);
 }
@@ -783,35 +791,33 @@
     // Bytes through a pseudo-terminal take real time, which the recorded sleeps do not cover. Set
     // once for both halves, since Restart keeps the clock.
     clock.SetRealGrace(Testing::PeerDeadline);
+    // Takes the device and valve of either family; the device already plays a valve endpoint.
+    const auto closeOverTerminal = [&](auto& device, auto& valve) {
+        valve.Install(device);
+        Pty pty;
+        device.Serve(pty);
+        IrValveMovementCommand command(serial(pty), Valve::Positions::Restricted, ValveEnvironment());
+        const auto response = command.Execute();
+        // The device belongs to the fixture and outlives both the terminal, a local of this call,
+        // and the valve, a local of the caller. It must let go of them before this call ends.
+        device.Detach();
+        EXPECT_EQ(response.Status, ResponseStatus::Success) << response.Json();
+        EXPECT_EQ(valve.Position(), 0);
+    };
+    // Both halves fail on the same lines, so the trace tells which one it was.
     {
+        SCOPED_TRACE("newer platform");
         const auto keys = TeskarValveEndpointKeys();
         PlayTeskarValveEndpoint(*pelagonDevice, keys);
         SimulatedPelagonValve valve(keys);
-        valve.Install(*pelagonDevice);
-        Pty pty;
-        pelagonDevice->Serve(pty);
-        IrValveMovementCommand command(serial(pty), Valve::Positions::Restricted, ValveEnvironment());
-        const auto response = command.Execute();
-        // Valve and terminal are locals of this block while the device belongs to the fixture, so
-        // it must let go of them before the block ends.
-        pelagonDevice->Detach();
-        EXPECT_EQ(response.Status, ResponseStatus::Success) << response.Json();
-        EXPECT_EQ(valve.Position(), 0);
+        closeOverTerminal(*pelagonDevice, valve);
     }
     Restart();
     {
+        SCOPED_TRACE("Zel edition");
         zelDevice->PlayValve(9000123);
         SimulatedZelValve valve;
-        valve.Install(*zelDevice);
-        Pty pty;
-        zelDevice->Serve(pty);
-        IrValveMovementCommand command(serial(pty), Valve::Positions::Restricted, ValveEnvironment());
-        const auto response = command.Execute();
-        // Detached here for the same reason as above: the fixture's destructor would come only
-        // after the terminal and the valve are gone.
-        zelDevice->Detach();
-        EXPECT_EQ(response.Status, ResponseStatus::Success) << response.Json();
-        EXPECT_EQ(valve.Position(), 0);
+        closeOverTerminal(*zelDevice, valve);
     }
 }
 
